The rule for which sheet row an item lands on, including the extra spacer row above a section heading, is spelled out twice: in numberItemRows and again in writeItemRows. If the two ever drift apart, labels and shading land on different rows from those the total formulas refer to. The row writing code also passes rows around as text and repeats the same address concatenations. Please keep the row rule in one place and make the row addressing less repetitive. The finished sheet, the row numbers and the order of the spreadsheet calls must stay as they are.

The weakness I want to remove is a rule that exists in two copies. numberItemRows keeps an int rowCounter, increments it once more when item.section is true, increments it for the item, and stores rowCounter + kHeaderRows in item.sheetRow. writeItemRows keeps its own rowCounter and takes the same steps, except that it writes a spacer row between the two increments. Nothing ties the copies together apart from somebody remembering to change both.

That matters because the two results meet on the sheet. RowOffset and RelativeRef work from the rows as the builder has numbered them, so the relative references in a total's formula rest on what numberItemRows stored. The cell that receives the formula comes from the counter in writeItemRows. If someone gives headings a second spacer row in only one of the functions, a total below such a heading is written to one row while its offsets are computed for another. The formula would still be valid, so the result would be a wrong figure and not an error.

The second awkwardness follows from the first. writeItemRows turns the counter into a std::string at once, in two separate std::to_string(rowCounter + kHeaderRows) expressions, and hands that text to setRowHeight, writeSpacerRow and writeTotalFormulas. Because the row is text by then, no function can say "the row above". The fill ranges are also assembled by hand, as "B" + row + ":" + last + row for headings and the same chain with "C" for totals.

The most obvious alternative is to drop the counter from writeItemRows and read item.sheetRow. It is shorter, but it changes what the function depends on. sheetRow is 0 until the first build, so a list that has not been numbered would be sent to row 0, whereas today its labels go to the right rows regardless. The cash-flow builder does call numberItemRows before writeItemRows, but a refactor should not introduce a new precondition for other callers or tests. I therefore keep the row derived from the list in both functions and share only the rule.

For the rule I choose a small class in the anonymous namespace, ItemRowCounter. Its add function takes the next item and counts two rows for a section heading and one row for any other item. rowCount gives the rows taken so far, which numberItemRows returns, and sheetRow adds kHeaderRows. A free function that returns only the number of rows per item would also remove the duplicated condition, but both callers would still keep their own total and add kHeaderRows themselves. The class holds those parts too.

With one step per item, the spacer row no longer has a counter value of its own in writeItemRows. It is simply the row above the heading, so I call writeSpacerRow with row - 1 after counting the item. This is correct because add counts the spacer and the heading together, and the comment on sheetRow says so. The spacer is still written before anything else happens to the heading row, exactly where it is written now.

The helpers then take the row as an int. setRowHeight builds its "7:7" form from the number, and two small functions build the remaining addresses: cellAddress for a single cell and rowSpan for a run of cells within one row. I let cellAddress take column letters and not a column number, because writeItemRows already computes the letters of the last column once before the loop, and the label column is written as "B" there anyway. writeTotalFormulas keeps calling ColumnLetters for each column it fills.

Take a list of three items: an ordinary line, a section heading and another ordinary line, with kHeaderRows at 4 and lastColumn at 16, which is P. Under the present lines the counter in numberItemRows goes 1, then 2 and 3 for the heading, then 4, so the items get sheet rows 5, 7 and 8 and the function returns 4. writeItemRows repeats those steps, writes the spacer to row 6 and fills "B7:P7" for the heading. Under the new lines the counter goes 1, 3, 4. The sheet rows are again 5, 7 and 8, the return value is 4, the spacer goes to row 7 - 1, which is 6, and rowSpan("B", "P", 7) gives "B7:P7".

If the third item is a total instead, the present lines set the height of "8:8" to kItemRowHeight, put the label in "B8", select "B8" again for the font, set the height of "8:8" to kTotalRowHeight and fill "C8:P8". The new lines send the same addresses in the same order. The first height looks redundant for a total, but setRowHeight also selects the row, and SheetWriter primitives act on the current selection. I leave that sequence alone, since reordering or dropping calls is not the aim here.

Two edge cases deserve a look. An empty list never enters either loop, so numberItemRows still returns 0. A heading as the very first item still gets a spacer: add brings the count to 2, the heading is on row 6 and the spacer on row 5, as today. For a lastColumn without letters, ColumnLetters returns an empty string, and rowSpan then yields the same malformed text as the present concatenation, such as "B7:7", so the application still has the same address to reject.

No signature declared for other files changes. numberItemRows, firstFormulaColumn and writeItemRows keep their parameters and return types, and the functions that now take an int row are all local to the anonymous namespace. The existing expectation that numberItemRows returns 47 for the list in the primitives test should hold, because each item still contributes the same number of rows as before.

A test worth having would number a short list with a heading at the top and another further down, write it through a recording application, and check that each label is put in column B of that item's sheetRow, with a spacer height set on the row above each heading. That pins the agreement between the two functions directly. A check of the complete call sequence for one heading and one total would also guard the order that the selection-based primitives rely on.

@@ -48,9 +48,39 @@
     return !name.empty() && name.front() == '_' ? name.substr(1) : name;
 }
 
-void setRowHeight(SheetWriter& sheet, const std::string& row, double height)
-{
-    sheet.SetRowHeight(row + ":" + row, height);
+// The rows that the items take on the sheet, counted item by item from the top of the list: one
+// for the item itself and, above a section heading, one for its spacer.
+class ItemRowCounter {
+public:
+    // Counts the rows of the next item of the list.
+    void add(const TemplateItem& item) { m_rowCount += item.section ? 2 : 1; }
+
+    // The rows taken so far, spacers included.
+    int rowCount() const { return m_rowCount; }
+    // The sheet row of the item counted last; a section heading has its spacer in the row above.
+    int sheetRow() const { return m_rowCount + kHeaderRows; }
+
+private:
+    int m_rowCount = 0;
+};
+
+// The address of one cell, from its column's letters and its sheet row: "B7".
+std::string cellAddress(std::string column, int row)
+{
+    column += std::to_string(row);
+    return column;
+}
+
+// The address of the cells of one sheet row from the first to the last column: "B7:P7".
+std::string rowSpan(const std::string& firstColumn, const std::string& lastColumn, int row)
+{
+    return cellAddress(firstColumn, row) + ":" + cellAddress(lastColumn, row);
+}
+
+void setRowHeight(SheetWriter& sheet, int row, double height)
+{
+    const std::string number = std::to_string(row);
+    sheet.SetRowHeight(number + ":" + number, height);
 }
 
 // The opening balance of each period is the cash position of the period before, in the column
@@ -114,19 +144,19 @@
 }
 
 void writeTotalFormulas(
-    SheetWriter& sheet, const NumberedItems& list, int position, const std::string& row, int lastColumn)
+    SheetWriter& sheet, const NumberedItems& list, int position, int row, int lastColumn)
 {
     const std::string formula = totalRowFormula(list, position);
     if (formula.empty()) {
         return;
     }
     for (int column = firstFormulaColumn(list.at(position)); column <= lastColumn; ++column) {
-        sheet.PutCell(ColumnLetters(column) + row, formula, true);
+        sheet.PutCell(cellAddress(ColumnLetters(column), row), formula, true);
     }
 }
 
 // A thin row above a section heading, without vertical lines.
-void writeSpacerRow(SheetWriter& sheet, const std::string& row)
+void writeSpacerRow(SheetWriter& sheet, int row)
 {
     setRowHeight(sheet, row, kSpacerRowHeight);
     sheet.ClearBorder(xl::kEdgeLeft);
@@ -156,48 +186,45 @@
 
 int numberItemRows(std::vector<TemplateItem>& items)
 {
-    int rowCounter = 0;
+    ItemRowCounter counter;
     for (TemplateItem& item : items) {
-        if (item.section) {
-            ++rowCounter;
-        }
-        ++rowCounter;
-        item.sheetRow = rowCounter + kHeaderRows;
-    }
-    return rowCounter;
+        counter.add(item);
+        item.sheetRow = counter.sheetRow();
+    }
+    return counter.rowCount();
 }
 
 void writeItemRows(SheetWriter& sheet, const std::vector<TemplateItem>& items, int lastColumn)
 {
     const NumberedItems list { items, lastPositionOf(kCashPosition, items) };
     const std::string last = ColumnLetters(lastColumn);
-    int rowCounter = 0;
+    ItemRowCounter counter;
     for (int position = 1; position <= static_cast<int>(items.size()); ++position) {
         const TemplateItem& item = list.at(position);
+        counter.add(item);
+        const int row = counter.sheetRow();
         if (item.section) {
-            ++rowCounter;
-            writeSpacerRow(sheet, std::to_string(rowCounter + kHeaderRows));
-        }
-        ++rowCounter;
-        const std::string row = std::to_string(rowCounter + kHeaderRows);
+            writeSpacerRow(sheet, row - 1);
+        }
+        const std::string labelCell = cellAddress("B", row);
         const bool isTotal = !item.linkage.empty();
 
         setRowHeight(sheet, row, kItemRowHeight);
-        sheet.PutCell("B" + row, labelOf(item.name), true, CellEntry::Literal);
+        sheet.PutCell(labelCell, labelOf(item.name), true, CellEntry::Literal);
         if (item.section) {
             // A heading row is shaded across the table, without inner vertical lines.
-            sheet.SetFill("B" + row + ":" + last + row, kSectionHeadingColor);
+            sheet.SetFill(rowSpan("B", last, row), kSectionHeadingColor);
             sheet.ClearBorder(xl::kInsideVertical);
         }
         if (item.section || isTotal) {
-            sheet.Select("B" + row);
+            sheet.Select(labelCell);
             sheet.SetFont(kBold, kHeadingFontSize, xl::kColorIndexAutomatic);
         }
         if (isTotal) {
             sheet.SetAlignment(false, true, true);
             sheet.SetFill({}, kColumnHeadingColor);
             setRowHeight(sheet, row, kTotalRowHeight);
-            sheet.SetFill("C" + row + ":" + last + row, kTotalFiguresColor);
+            sheet.SetFill(rowSpan("C", last, row), kTotalFiguresColor);
             writeTotalFormulas(sheet, list, position, row, lastColumn);
         }
     }
